The options dialog tests check cancelling against the registry file and only four globals, so a cancelled dialog could leave most settings altered in memory unnoticed. They also never check that pressing OK on untouched defaults leaves the dialog showing the same values after a reload. After a cancel, and after an OK without any change, a newly opened dialog should be checked to show what it showed before, for every control in the settings table and for the data folder field. The store and reload test should check the folder field too, and fail on a missing control.

The table SettingCases already says which control belongs to which setting, and SetControl can write a value into any of those controls. The opposite direction exists only as a cast chain inside the reload test. That chain compares each control with its table value on the spot, so no other test can ask what a dialog is showing. This is why the cancel test cannot use the table for its outcome, although it uses the table to fill the dialog.

At the end of the cancel test, the globals compared are val_cSizeX, flag_use_hint1, val_fncol and val_fir. The rows of the table cover far more settings than that. If a control wrote into its global as soon as it changed, the registry file could stay the same while the running program already used the cancelled value. For a setting outside those four, the test would still pass. The dialog's header promises that cancelling changes nothing, so the test should hold it to that across the whole table.

I could list every global in the cancel test, but that would need a second table of variables with mixed types beside the existing one, and the two would drift apart. The controls are filled from the globals when a dialog is constructed, so a freshly opened dialog is already a readable picture of the settings. Recording what the first dialog shows and comparing it with what a second one shows covers the table without naming any global or any default.

For this I want a reader that mirrors SetControl. ShownValue finds the control by name and returns an int in the same terms as the table: 1 or 0 for a check box, the number in a spin box, the item index of a RadioGroup, and the colour of a label. It returns std::nullopt when there is no such control or its class is unknown. ShownValues collects one entry per row in table order, and ExpectShown compares a dialog with such a record, naming the control on a mismatch.

The optional result matters in the comparison. If a control were missing from both dialogs, both readings would be std::nullopt and would compare equal, so the row would pass without having checked anything. ExpectShown therefore requires a value first and compares afterwards. It also asserts that the record has as many entries as the table before it indexes into it.

The reload test can then drop its cast chain and compare ShownValue with c.value directly. For se_val_sldch, whose table value is 90, the present chain compares the spin value with 90, and the new line does the same. The difference shows if the second dialog lacks that control. Today the null pointer matches none of the casts and the row is skipped, whereas the new line compares an empty optional with 90 and fails. SetControl has already checked the names on the first dialog, so this gap is small, but it costs nothing to close.

Check boxes need a little care, because the old comparison used c.value != 0, while ShownValue returns exactly 1 or 0. The check box rows of the table use only those two numbers, so the meaning is unchanged. Colours pass through int, and a system colour has its high byte set, so it becomes a negative int. Both sides of a comparison are converted in the same way, so equality is preserved; only a failure message would print the colour as a signed decimal number.

In the cancel test the record has to be taken between opening the dialog and the loop that calls SetControl. For ckb_flag_use_hint1 the record holds 1, and the loop then unticks the box. If cancelling let that 0 into flag_use_hint1, the existing check would catch it. The same fault in flag_ccopy passes the four comparisons today, but with the record the reopened dialog would show 0 where 1 was recorded, and the failure would name ckb_flag_ccopy.

A before and after comparison is only worth something if the controls really moved in between. I assert that the readings differ from the record once the loop has run, before the cancel button is pressed. That much is certain, because flag_use_hint1 is 1 by default and its row sets 0. I do not demand a difference in every single row, since that would tie the test to every default, and some values, such as the print height, are derived on opening.

The untouched OK is the other case that the record makes possible. Nothing checks at present that a user who opens the dialog on the defaults, looks around and presses OK gets the same settings back. Every control goes through its own conversion to text and back, and the print modes are even stored one higher than the item index. The new test records the controls, presses OK, checks that each key of the table is stored, calls LoadSettings and compares a new dialog with the record. It needs no list of defaults, and it would catch a default that its control cannot represent stably.

The data folder is a line edit and has no row in the table, so each of the three tests checks it separately. After the store test the reopened field must show the folder named store. After a cancel it must show ExeDir followed by DATA.QMB, which val_fir already holds at that point. After an untouched OK the same path must be stored, because the field held that text when OK was pressed, and it must appear again on reopening. The folder that OK creates lies inside the test's temporary folder, because the fixture points ExeDir there.

The remaining work is small. The file uses std::optional already and will now use std::vector as well, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file names the tests that the table serves, so it has to mention reading back and the unchanged OK. No existing comparison is loosened: the four globals and the table values in the reload test are still checked.

@@ -3,8 +3,9 @@
  * registry as text after OK, and values in the global settings must show in the controls on
  * opening. The fixture points HKCU_FILE at a file in a temporary folder, sets the program paths
  * and calls LoadSettings, so a test starts from the defaults. A test that wants other values
- * assigns the globals before it calls Open. The table SettingCases, applied through SetControl,
- * serves the store, reload and cancel tests. The remaining tests cover derived values, enabling
+ * assigns the globals before it calls Open. The table SettingCases, applied through SetControl and
+ * read back through ShownValue, serves the store, reload and cancel tests and the test of an OK
+ * without any change. The remaining tests cover derived values, enabling
  * rules, the callbacks into the main window, and folder and colour input.
  */
 #include "windows/opt1.h"
@@ -36,6 +37,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -172,6 +175,37 @@
     else FAIL() << name;
 }
 
+// What a control shows, in the terms of SettingCase::value, thus the inverse of SetControl. None
+// when the dialog has no such control or its class is one that SetControl does not know.
+std::optional<int> ShownValue(const Toptf_f1& dialog, const char* name) {
+    const QObject* control = dialog.findChild<QObject*>(QLatin1String(name));
+    if (auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked() ? 1 : 0;
+    if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+    if (auto* group = qobject_cast<const RadioGroup*>(control)) return group->ItemIndex();
+    if (auto* label = qobject_cast<const QLabel*>(control)) return int(Toptf_f1::LabelColor(*label));
+    return std::nullopt;
+}
+
+// One entry for each row of SettingCases, in the order of the table.
+std::vector<std::optional<int>> ShownValues(const Toptf_f1& dialog) {
+    std::vector<std::optional<int>> values;
+    for (const SettingCase& c : SettingCases) values.push_back(ShownValue(dialog, c.control));
+    return values;
+}
+
+// Compares a dialog with what ShownValues recorded earlier, row by row, so that a failure names the
+// control.
+void ExpectShown(const Toptf_f1& dialog, const std::vector<std::optional<int>>& recorded) {
+    ASSERT_EQ(recorded.size(), std::size(SettingCases));
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const char* name = SettingCases[i].control;
+        const std::optional<int> shown = ShownValue(dialog, name);
+        // A control missing both times would otherwise compare equal.
+        EXPECT_TRUE(shown.has_value()) << name;
+        EXPECT_EQ(shown, recorded[i]) << name;
+    }
+}
+
 TEST_F(OptionsDialog, EverySettingReachesTheRegistryOnOk) {
     auto dialog = Open();
     for (const SettingCase& c : SettingCases) SetControl(*dialog, c.control, c.value);
@@ -194,20 +228,8 @@
     // must therefore show as item 0 again, and the print height derived on opening must equal the
     // stored 450.
     auto again = Open();
-    for (const SettingCase& c : SettingCases) {
-        // The names were already checked by SetControl; a null control would match none of the
-        // casts below and be skipped.
-        QObject* control = again->findChild<QObject*>(QLatin1String(c.control));
-        if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            EXPECT_EQ(box->isChecked(), c.value != 0) << c.control;
-        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-            EXPECT_EQ(spin->value(), c.value) << c.control;
-        } else if (auto* group = qobject_cast<RadioGroup*>(control)) {
-            EXPECT_EQ(group->ItemIndex(), c.value) << c.control;
-        } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            EXPECT_EQ(Toptf_f1::LabelColor(*label), TColor(c.value)) << c.control;
-        }
-    }
+    for (const SettingCase& c : SettingCases) EXPECT_EQ(ShownValue(*again, c.control), c.value) << c.control;
+    EXPECT_EQ(again->ed_val_fir->text(), dir.FilePath("store"));
 }
 
 TEST_F(OptionsDialog, CancelChangesNeitherTheSettingsNorTheRegistry) {
@@ -218,7 +240,10 @@
     const QByteArray registryBefore = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
     auto dialog = Open();
+    const auto shownBefore = ShownValues(*dialog);
     for (const SettingCase& c : SettingCases) SetControl(*dialog, c.control, c.value);
+    // Without a difference here the comparison after the cancel would prove nothing.
+    ASSERT_NE(ShownValues(*dialog), shownBefore);
     dialog->ed_val_fir->setText(dir.FilePath("elsewhere"));
     dialog->bt_cancel->click();
     // The cancel button ends the dialog with mrAbort, not mrCancel.
@@ -229,6 +254,10 @@
     EXPECT_EQ(flag_use_hint1, 1);
     EXPECT_EQ(val_fncol, clBlack);
     EXPECT_EQ(val_fir, ExeDir + "DATA.QMB");  // only filled in for the field, as opening does
+    // A new dialog is filled from the globals, so it shows any setting that the cancelled one altered.
+    auto again = Open();
+    ExpectShown(*again, shownBefore);
+    EXPECT_EQ(again->ed_val_fir->text(), ExeDir + "DATA.QMB");
 }
 
 TEST_F(OptionsDialog, StoredValuesOutsideTheControlsComeBackAsTheNearestAllowed) {
@@ -258,6 +287,21 @@
     EXPECT_EQ(Stored("option", "val_pvbmode"), "3");
     EXPECT_EQ(Stored("option", "val_dclick"), "2");
     EXPECT_EQ(Stored("option", "val_cgrp"), "-1");
+}
+
+TEST_F(OptionsDialog, OkWithoutAChangeKeepsWhatTheControlsShow) {
+    auto dialog = Open();
+    const auto shownBefore = ShownValues(*dialog);
+    dialog->bt_okClick();
+    EXPECT_EQ(dialog->result(), mrOk);
+    // The defaults are written out too, not only the settings that were changed.
+    for (const SettingCase& c : SettingCases) EXPECT_TRUE(Stored(c.section, c.key).has_value()) << c.key;
+    // The field held the default folder when OK was pressed, so that path is stored.
+    EXPECT_EQ(Stored("option", "val_fir"), ExeDir + "DATA.QMB");
+    LoadSettings();
+    auto again = Open();
+    ExpectShown(*again, shownBefore);
+    EXPECT_EQ(again->ed_val_fir->text(), ExeDir + "DATA.QMB");
 }
 
 TEST_F(OptionsDialog, PrintHeightFollowsTheThumbnailAspectUnlessFree) {
